The media server wrapper used by our tests gives the server a fixed 30 seconds to get ready and a fixed 15 seconds to answer an administration call. Under a sanitizer or on a heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits with a whole-number factor from 1 to 60 in `ORVEL_MEDIA_SERVER_WAIT_FACTOR`. An unusable value should be reported as the server's problem. When either wait runs out, the message should say how many seconds it lasted. Without the variable, the waits stay as they are.

The two limits are compile-time constants: `kStartMs` is 30000 and `kCallMs` is 15000. The first bounds both `waitForStarted` and the loop that waits for the ready line, and the second bounds the wait for the reply to an administration call. They are sensible for an ordinary machine, but a Node.js process that has to load its packages on a busy or instrumented machine can plausibly need longer. Nothing outside the source can change them today, so a slow environment looks the same as a broken server.

I want one factor that applies to both limits, not two variables in milliseconds. What makes the start slow usually makes the replies slow too, and a factor keeps the proportion between the constants. Simply raising the constants would be easier, but then a server that really hangs would hold up every run for longer, including those on fast machines. With a factor, only the person who knows that the environment is slow pays for the longer wait.

The variable needs a strict reading. `QString::toInt` gives 0 for text that is not an integer, so a single range check covers words, fractions, zero, negative numbers and values that are too large. I let `waitFactor` return 0 for all of these and 1 when the variable is unset or empty. The upper bound of 60 stretches the start limit to 1800000 ms, which is half an hour and far inside the range of `int`, so the multiplication cannot overflow.

A bad value must not quietly become 1, because the person who set it would then believe in a longer wait that never happens. The constructor already reports whatever stops the server through `problem_` and returns, and a bad factor fits that pattern. I place the check after the device check and before the key and secret are made, so no process is launched with a wrong setting. `ORVEL_REQUIRE_MEDIA_SERVER` then skips the test with that text, or fails it when `CI` is `true`, as it does for any other problem.

The messages need attention as well. When the server is still running at the end of the wait, the text is only "the media server did not get ready", which does not tell whether the factor took effect. An administration call that times out is printed through the general line for any status other than 200, so it reads as if the server had answered 0. I want both texts to state the length of the wait. The result of `spinUntil` already tells whether the reply finished in time, so the timeout can have its own line. A refused connection finishes the reply with an error, so it keeps the existing wording.

Take a factor of `4` and a server that prints its ready line after 50 seconds. Under the present lines the loop gives up at 30 seconds and `problem_` says that the server did not get ready. With the factor, the limit is 120 seconds, so the ready line arrives in time and the constructor goes on. If the line never came, the message would end in "within 120 seconds". A call would get 60 seconds in place of 15. For a value of `1.5`, the constructor stops with a message that names the variable, the range from 1 to 60 and the rejected text.

`MediaServer` is declared in its header, so I would rather not store the factor in a member. `roomService` can read the variable again for each call, which costs very little next to an HTTP request. The constructor has rejected bad values by then, so a call sees 0 only if the test program changes its own environment in between. The comment that speaks of "the 30 seconds" also has to change, since that number is now only the default.

A test should pin down that `0`, `61` and `abc` each leave `problem()` naming the variable, and that `url()` stays empty. It should also check that an empty value behaves like an unset one. These cases need Node.js, the packages and the device to be present, because the earlier checks report first. The tests probably have time limits of their own on the client side, and the factor does not stretch those.

@@ -35,6 +35,19 @@
 constexpr auto kHost = "127.0.0.2";
 constexpr int kStartMs = 30000;
 constexpr int kCallMs = 15000;
+// Multiplies both waits, for runs under a sanitizer or on a loaded machine.
+constexpr auto kWaitFactorVariable = "ORVEL_MEDIA_SERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// kMaxWaitFactor.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    // Text that is not a number gives 0 here, which is out of range as well.
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
 
 // JSON web tokens need the URL-safe alphabet without padding, so every token part and the
 // signature pass through here.
@@ -87,6 +100,17 @@
                        .arg(QLatin1String(kHost));
         return;
     }
+
+    // A mistyped factor is reported: falling back to 1 would hide that the waits are not longer.
+    const int factor = waitFactor();
+    if (factor == 0) {
+        problem_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kWaitFactorVariable))
+                       .arg(kMaxWaitFactor)
+                       .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return;
+    }
+    const int startMs = kStartMs * factor;
 
     // Both values are new for each server, so a token signed for one is not valid at another.
     apiKey_ = QStringLiteral("orvel-test-") + QString::fromLatin1(randomText(6));
@@ -103,25 +127,25 @@
     // ready line.
     process_.start(node, {script, QStringLiteral("--modules"), modules, QStringLiteral("--host"), QLatin1String(kHost),
                           QStringLiteral("--port"), QStringLiteral("0")});
-    if (!process_.waitForStarted(kStartMs)) {
+    if (!process_.waitForStarted(startMs)) {
         problem_ = QStringLiteral("the media server did not start: ") + process_.errorString();
         return;
     }
     QByteArray line;
     // Each poll reads at most one line, and a later line replaces an earlier one, so other output
     // before the ready line is passed over. The state check ends the wait early when the server
-    // exits, instead of using up the 30 seconds.
+    // exits, instead of using up all of `startMs`.
     spinUntil(
         [&] {
             if (process_.canReadLine()) line = process_.readLine().trimmed();
             return line.startsWith("ready ") || process_.state() != QProcess::Running;
         },
-        kStartMs);
+        startMs);
     if (!line.startsWith("ready ")) {
         // The exit code means something only once the process has ended, so a server that is still
         // running gets a message of its own.
         problem_ = process_.state() == QProcess::Running
-                       ? QStringLiteral("the media server did not get ready")
+                       ? QStringLiteral("the media server did not get ready within %1 seconds").arg(startMs / 1000)
                        : QStringLiteral("the media server ended with exit code %1").arg(process_.exitCode());
         kill();
         return;
@@ -193,16 +217,20 @@
     request.setRawHeader("Authorization", "Bearer " + admin.toLatin1());
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    spinUntil([&] { return reply->isFinished(); }, kCallMs);
+    // The constructor has refused a bad factor, so it is at least 1 here.
+    const int callMs = kCallMs * waitFactor();
+    const bool finished = spinUntil([&] { return reply->isFinished(); }, callMs);
     // After a timeout the body is left empty and the status attribute is unset, which `toInt`
     // turns into 0.
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    const QByteArray answer = finished ? reply->readAll() : QByteArray();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->abort();
     // The reply is a child of `network`; deleting it here, before that local goes out of scope,
     // detaches it first, so it is not deleted twice.
     delete reply;
-    if (*status != 200)
+    if (!finished)
+        std::fprintf(stderr, "media server: %s got no answer within %d seconds\n", qPrintable(method), callMs / 1000);
+    else if (*status != 200)
         std::fprintf(stderr, "media server: %s answered %d: %s\n", qPrintable(method), *status, answer.constData());
     return QJsonDocument::fromJson(answer).object();
 }
